A selected option has skin images for its plain and hot looks, but none of its own for being pressed or disabled. While pressed it keeps its hot or selected image, and when disabled it shows that image faded, so a skin with proper artwork for these states cannot use it. Let `selectedimage` and `selectedforeimage` take up to three images separated by `|`, in the order selected, pushed, disabled. An entry that is left out or empty should look as it does today, and single-image values must keep working. Attribute values with more than three entries should be reported as bad.

PaintStatusImage decides what a selected option looks like from two strings. If UISTATE_HOT is set and m_sSelectedHotImage is not empty, it takes the hot image. Otherwise it takes m_sSelectedImage if that is set. With neither, pImage stays null and CButtonUI::PaintStatusImage draws the option. UISTATE_PUSHED is not consulted at all in the selected branch, so pressing a selected option gives no picture of its own.

The disabled state is handled, but only by derivation. The chosen image gets fade='80' appended, after a bare file name has been turned into the file='...' form. That is a reasonable default for a check mark, but a skin author who has drawn a separate disabled mark has nowhere to put it. The selected fore image is drawn the same way in every state, so it has the same gap.

The obvious alternative is two new attributes per image, each with its own member and setter. That needs four more strings in the class declaration, and therefore a wider interface for what is only a choice of pictures. The images are already plain descriptor strings, so one string can carry the variants. I prefer that here: the existing setters, getters and members stay as they are, and the extra states are purely a matter of the value the skin supplies.

The separator has to be a character that does not clash with existing values. A Windows file name cannot contain `|`, and the descriptor syntax is built from key='value' pairs separated by spaces, with commas inside rectangles. A comma or a space would be ambiguous, while `|` is not. A value without `|` is returned unchanged as the selected entry and yields an empty string for the other two, so an existing skin takes the same path as before.

The order selected, pushed, disabled puts the common case first and makes the shorter forms useful: on.png|down.png gives only a pushed image. Empty entries are allowed, so on.png||off.png gives a disabled image and leaves the pressed look alone. Because authors are likely to write spaces around the separator, ListEntry trims them, but only when the value really is a list. A single value with spaces in it is therefore handed on exactly as it was.

The priority between states needs care. A disabled option must not show a pushed image even if the pushed bit happens to be set, so CurrentEntry tests the enabled state first and UISTATE_PUSHED second. When the pointer presses an option, the hot bit is probably set as well, so the pushed entry has to be looked up before m_sSelectedHotImage, otherwise a skin with a hot image would not see its pushed one. If the state has no entry, the old choice between hot and plain selected image follows.

Fading belongs to that fallback alone. If the skin supplies a disabled entry, the artist has already decided how it should look, and drawing it at fade 80 would spoil it. So bFade is set only where the fallback picks the image and the option is disabled. The text of the faded descriptor stays the same: I move its construction into FadedImage so that PaintStatusImage reads as a choice followed by a draw.

Take selectedimage="on.png|down.png|off.png" on an option with no hot image. Under the present lines the whole string goes to DrawImage as though it were one file name, in the enabled case, and presumably no such image loads. When disabled it becomes file='on.png|down.png|off.png' fade='80', which is no better. Under the new lines the enabled option draws on.png, the pressed one draws down.png, and the disabled one draws off.png without a fade.

Now take the plain value selectedimage="on.png". Today an enabled option draws on.png and a disabled one draws file='on.png' fade='80'. Afterwards ListEntry finds no separator, returns nothing for the pushed and disabled entries, and the fallback returns on.png. The disabled draw again receives file='on.png' fade='80', and a pressed option still draws the hot image if it is hot and has one, or on.png if not. Both strings are the same as before.

The fore image follows the same entry, with a simpler fallback. If the current state has no entry, the selected entry is used, and if that is empty too, PaintForeImage draws the button's own fore image as it does now. It is not faded when it falls back, because the present code does not fade it either. As before, it is considered only when a selected image was found, since otherwise the whole painting goes to the base class.

One new case comes from a list whose first entry is empty, such as |down.png. The member string is not empty, so the old IsEmpty test on it would be misleading. I test the chosen entry instead. An unpressed option with that value and no hot image then finds no image and falls through to CButtonUI::PaintStatusImage, which is what happens now when no selected image is set.

A list with a fourth entry is a mistake in the skin, and silently ignoring it would be hard to track down. The neighbouring attributes already go through ApplyAttribute, which reports a malformed value and does not call the setter. ParseImageList has the signature that template expects, copies the value if it holds at most two separators, and returns false otherwise. A bad value thus leaves the previous image in place. The setters called from a program do not check: entries past the third are simply not looked up, and a comment on SetSelectedImage describes the accepted form.

The getters go on returning the string as it was set, so a program that reads selectedimage back from a skin with a list receives the full list. That only concerns skins that adopt the new form. Repainting on press and release should need no work here, since the button has pushed images of its own and so probably invalidates itself when that bit changes, but this is worth confirming on a running window.

Tests should paint a selected option with three distinguishable images and check the enabled, pushed and disabled results, with the disabled one at full strength. A second group should cover a single image, which must still fade when disabled, and a list with an empty middle entry combined with a hot image, which must show the hot image while pressed. Finally, an attribute with four entries should leave GetSelectedImage at its earlier value.

@@ -4,7 +4,9 @@
  * updates the state, scrolls the option into view, clears the rest of the group and notifies.
  * Group membership is kept in the paint manager, so SetManager and SetGroup move the option's
  * entry there when its window or group name changes. Painting prefers the selected colours and
- * images and falls back to the button's own.
+ * images and falls back to the button's own. The selected image and the selected fore image may each
+ * be a list "selected|pushed|disabled", which gives the pressed and the disabled option a picture of
+ * its own.
  */
 #include "dui/controls/UIOption.h"
 
@@ -13,9 +15,71 @@
 #include "dui/core/UIManager.h"
 #include "dui/render/UIRender.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// The places in an image list "selected|pushed|disabled". Later entries may be left out and any entry
+// may be empty; a value without a separator is the selected image alone.
+enum SelectedEntry : int { kEntrySelected, kEntryPushed, kEntryDisabled, kEntryCount };
+
+// No file name can contain this character, so a single image is never taken for a list.
+constexpr wchar_t kEntrySeparator = L'|';
+
+// One entry of an image list without the spaces around it; empty when the list does not give it.
+CDuiString ListEntry(const CDuiString& sList, SelectedEntry entry) {
+    const std::wstring& s = sList.Str();
+    size_t nEnd = s.find(kEntrySeparator);
+    // A single image is handed on exactly as it was set.
+    if (nEnd == std::wstring::npos)
+        return entry == kEntrySelected ? sList : CDuiString();
+    size_t nStart = 0;
+    for (int i = 0; i < entry; ++i) {
+        if (nEnd == std::wstring::npos)
+            return CDuiString();
+        nStart = nEnd + 1;
+        nEnd = s.find(kEntrySeparator, nStart);
+    }
+    nStart = s.find_first_not_of(L' ', nStart);
+    // In an empty entry the first character that is not a space is the separator behind it.
+    if (nStart == std::wstring::npos || nStart >= nEnd)
+        return CDuiString();
+    const size_t nLast = s.find_last_not_of(L' ', nEnd - 1);
+    return CDuiString(s.substr(nStart, nLast - nStart + 1));
+}
+
+// Accepts a single image or a list of at most kEntryCount entries, for ApplyAttribute.
+bool ParseImageList(LPCTSTR pstrValue, CDuiString& sList) {
+    const CDuiString sValue(pstrValue);
+    const std::wstring& s = sValue.Str();
+    if (std::count(s.begin(), s.end(), kEntrySeparator) >= kEntryCount)
+        return false;
+    sList = sValue;
+    return true;
+}
+
+// The entry that belongs to the option's state. Disabled comes first, so that a disabled option
+// never looks pressed.
+SelectedEntry CurrentEntry(bool bEnabled, UINT uButtonState) {
+    if (!bEnabled)
+        return kEntryDisabled;
+    return (uButtonState & UISTATE_PUSHED) != 0 ? kEntryPushed : kEntrySelected;
+}
+
+// The descriptor of an image drawn faded.
+CDuiString FadedImage(const CDuiString& sImage) {
+    // The modifier can only follow the attribute form, so a bare check.png first becomes
+    // file='check.png' and then gets the fade behind it.
+    CDuiString faded = sImage.Find(_T("file=")) >= 0 ? sImage : _T("file='") + sImage + _T("'");
+    faded += _T(" fade='80'");
+    return faded;
+}
+
+} // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -159,6 +223,8 @@
 LPCTSTR COptionUI::GetSelectedImage() const {
     return m_sSelectedImage;
 }
+// Takes one image or a list "selected|pushed|disabled"; the getter returns it as it was set. Entries
+// after the third are not used.
 void COptionUI::SetSelectedImage(LPCTSTR pStrImage) {
     m_sSelectedImage = pStrImage;
     Invalidate();
@@ -173,6 +239,7 @@
 LPCTSTR COptionUI::GetSelectedForedImage() const {
     return m_sSelectedForeImage;
 }
+// Takes one image or a list, as SetSelectedImage does.
 void COptionUI::SetSelectedForedImage(LPCTSTR pStrImage) {
     m_sSelectedForeImage = pStrImage;
     Invalidate();
@@ -198,11 +265,14 @@
         // SetGroup also clears the others when the option is already selected.
         ApplyAttribute(ParseBool, GetClass(), pstrName, pstrValue, [&](bool b) { Selected(b, false); });
     } else if (NameCompare(pstrName, _T("selectedimage")) == 0) {
-        SetSelectedImage(pstrValue);
+        // A list with too many entries is reported and leaves the image as it was.
+        ApplyAttribute(ParseImageList, GetClass(), pstrName, pstrValue,
+                       [&](const CDuiString& s) { SetSelectedImage(s); });
     } else if (NameCompare(pstrName, _T("selectedhotimage")) == 0) {
         SetSelectedHotImage(pstrValue);
     } else if (NameCompare(pstrName, _T("selectedforeimage")) == 0) {
-        SetSelectedForedImage(pstrValue);
+        ApplyAttribute(ParseImageList, GetClass(), pstrName, pstrValue,
+                       [&](const CDuiString& s) { SetSelectedForedImage(s); });
     } else if (NameCompare(pstrName, _T("selectedbkcolor")) == 0) {
         ApplyAttribute(ParseColor, GetClass(), pstrName, pstrValue, [&](DWORD c) { SetSelectedBkColor(c); });
     } else if (NameCompare(pstrName, _T("selectedtextcolor")) == 0) {
@@ -224,26 +294,33 @@
 
 void COptionUI::PaintStatusImage(HDC hDC) {
     if (m_bSelected) {
-        // The hot image is preferred while the pointer is over the option, then the plain selected
-        // image. With neither, pImage stays null and the button's own state images are drawn.
-        const CDuiString* pImage = nullptr;
-        if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty())
-            pImage = &m_sSelectedHotImage;
-        else if (!m_sSelectedImage.IsEmpty())
-            pImage = &m_sSelectedImage;
-        if (pImage != nullptr) {
-            if (IsEnabled()) {
-                DrawImage(hDC, *pImage);
-            } else {
-                // A disabled selection keeps its mark, faded, so that it no longer looks active.
-                CDuiString faded = pImage->Find(_T("file=")) >= 0 ? *pImage : _T("file='") + *pImage + _T("'");
-                // The modifier can only follow the attribute form, so a bare check.png has first
-                // become file='check.png' and now gets the fade behind it.
-                faded += _T(" fade='80'");
-                DrawImage(hDC, faded);
-            }
-            if (!m_sSelectedForeImage.IsEmpty())
-                DrawImage(hDC, m_sSelectedForeImage);
+        const bool bEnabled = IsEnabled();
+        const SelectedEntry entry = CurrentEntry(bEnabled, m_uButtonState);
+        // The pressed or disabled option's own image goes before the hot one, since the pointer is
+        // usually over an option that is being pressed.
+        CDuiString sImage;
+        if (entry != kEntrySelected)
+            sImage = ListEntry(m_sSelectedImage, entry);
+        bool bFade = false;
+        if (sImage.IsEmpty()) {
+            // The hot image is preferred while the pointer is over the option, then the plain
+            // selected image. With neither, sImage stays empty and the button's own state images
+            // are drawn.
+            if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty())
+                sImage = m_sSelectedHotImage;
+            else
+                sImage = ListEntry(m_sSelectedImage, kEntrySelected);
+            // A disabled selection without its own image keeps its mark, faded, so that it no
+            // longer looks active.
+            bFade = !bEnabled;
+        }
+        if (!sImage.IsEmpty()) {
+            DrawImage(hDC, bFade ? FadedImage(sImage) : sImage);
+            CDuiString sForeImage = ListEntry(m_sSelectedForeImage, entry);
+            if (sForeImage.IsEmpty())
+                sForeImage = ListEntry(m_sSelectedForeImage, kEntrySelected);
+            if (!sForeImage.IsEmpty())
+                DrawImage(hDC, sForeImage);
             else
                 PaintForeImage(hDC);
             return;
